The test for ending a lifetime early passes even when the host's destructor never runs the callbacks that are still due, so it doesn't show that their handles had expired by then. The part using a bare `Lifetime` only checks handles made after `end()`. The test should fail if the due callbacks don't run, and should check that handles made before `end()` expire at that call.

The scoped block queues one callback in `host.due`, calls it once while the host lives, and expects `reached` to be 1. When the scope closes, the destructor is meant to call the same callback again, and `reached` is expected to stay at 1. The trouble is that `reached` only moves when `self.lock()` succeeds. An unchanged 1 therefore has two explanations: the callback ran and found its handle expired, or it never ran at all. The test wants the first and accepts both.

Suppose the destructor's loop over `due` calls nothing. Today `reached` is 1 inside the scope and 1 after it, and the test passes without having exercised the early end. With a counter `ran`, incremented before the lock, the same run gives `ran` as 1 where 2 is expected, and the test fails. In the correct case `ran` goes from 1 to 2 while `reached` stays at 1, and those two values together say what the test means. The opposite mistake, handles that stay live in the destructor, already shows up as `reached` being 2, so that check stays.

I also want to observe the moment itself. A second callback, queued after the manual call, is run only by the destructor. It records `self.expired()` and reads `host.answered` directly through a reference. That read is safe because a destructor's body runs before the members are destroyed, and it should give 1 from the earlier call. This shows that the handle has expired while the host's members are still usable, which is the point of ending early. Returning a count from the destructor isn't possible, and adding counters to the host would mean reading them after it is gone, so locals of the test captured by reference are the simplest place for the results.

The bare `Lifetime ended` has a similar hole. It calls `end()` first and then asks for handles, so it only shows that late handles are born expired. An `end()` that refused new handles but left existing ones live would pass this section. I take a plain handle, an object handle and a weak pointer beforehand, check that all three are live, call `end()`, and check that all three have expired. The `Lifetime` is still in scope at that point, so its destructor can't be what expired them. The checks on handles made afterwards remain.

One edge needs care. `end()` asserts in debug builds if a guard is still held, so the liveness check on the object handle must not keep the result of `lock()`. Using it as a temporary inside `EXPECT_TRUE` releases it before `end()` runs. `object` also has to be declared earlier, because the first handles now point at it. Nothing in `Lifetime` itself needs to change: its `end()` resets the token, which is what these expectations rely on.

@@ -128,24 +128,50 @@
                 fail();
         }
     };
+    int ran = 0;
     int reached = 0;
+    bool expiredInDestructor = false;
+    int answeredInDestructor = 0;
     {
         Host host;
-        host.due.push_back([&reached, self = host.lifetime.handle(&host)] {
+        host.due.push_back([&ran, &reached, self = host.lifetime.handle(&host)] {
+            ++ran;
             if (auto alive = self.lock()) {
                 ++alive->answered;
                 ++reached;
             }
         });
         host.due.front()();
+        EXPECT_EQ(ran, 1);
         EXPECT_EQ(reached, 1);
-    }
+
+        // Only the destructor runs this one. It reads the host directly: the members are still
+        // there although the handle no longer reaches them.
+        host.due.push_back([&host, &expiredInDestructor, &answeredInDestructor, self = host.lifetime.handle(&host)] {
+            expiredInDestructor = self.expired();
+            answeredInDestructor = host.answered;
+        });
+    }
+    EXPECT_EQ(ran, 2) << "the destructor runs what is still due";
     EXPECT_EQ(reached, 1);
-
+    EXPECT_TRUE(expiredInDestructor);
+    EXPECT_EQ(answeredInDestructor, 1);
+
+    // Handles made before the end expire at it, not when the token is destroyed.
+    int object = 0;
     Lifetime ended;
+    const LifetimeHandle plain = ended.handle();
+    const ObjectHandle<int> typed = ended.handle(&object);
+    const std::weak_ptr<int> weak = ended.weakPointer(&object);
+    EXPECT_FALSE(plain.expired());
+    EXPECT_TRUE(typed.lock());
+    EXPECT_FALSE(weak.expired());
     ended.end();
+    EXPECT_TRUE(plain.expired());
+    EXPECT_FALSE(typed.lock());
+    EXPECT_TRUE(weak.expired());
+    // Handles made afterwards have expired from the start.
     EXPECT_TRUE(ended.handle().expired());
-    int object = 0;
     EXPECT_FALSE(ended.handle(&object).lock());
     EXPECT_TRUE(ended.weakPointer(&object).expired());
 }
